The log pane tests check that a folded entry opens when its "more…" badge is clicked, but not what unfolding must leave alone. The suite does not unfold the later of two badges first, click ordinary text, or log new entries after something was unfolded. A pane that opened the wrong entry, or folded an opened one again, could pass. Please have the tests pin down that unfolding affects just the badge that was hit, that folded text stays out of view until then, that a refused position changes nothing, and that opened entries stay open when the log grows.

The fold test logs one long statement and one two-line error, which gives two badges. Before its first click it checks the length of the statement's line and the colour of the character in front of the second badge. Then it clicks `found.at(0)`, the earlier badge. These checks show that folding and unfolding exist, but they say little about which entry a click affects.

The choice of badge is the weak point. The first click goes to the earlier badge, and the second click in that test probably goes to the first badge that is left, because the positions are read again before it. If so, a pane that ignored the click position and always opened the first remaining badge would satisfy both clicks. A user who clicks the error's badge while the statement above it is still folded would then see the wrong entry open.

The direct check is to start with the later badge. I keep the folded text and both positions, click `found.at(1)`, and expect `badges()` to hold exactly `found.at(0)`. Comparing the position and not just the count matters, because a count of one is also what the wrong badge would leave. Text inserted behind the earlier badge cannot move it, so its old position is still valid.

I also compare the text on both sides of the later badge. The shown text has to start with everything that stood before the badge and end with everything that stood after it. This catches a replacement that swallows a neighbouring character or drops the summary line after the error. I prefer this to spelling out whole lines, because the entries carry times that the test does not control.

The opposite case is a click that should do nothing. `clickBadge` already takes any position, but calling it on ordinary text would read wrongly. I therefore give the same gesture the neutral name `clickCharacter` and let `clickBadge` forward to it, so the existing calls keep working. The new test clicks ten characters before the first badge, asks `unfoldMoreAttachmentAt` for the position directly in front of that badge, and expects the text to equal the folded text. The header promises false where there is no badge, so the answer for that neighbouring position follows from the interface.

Take the two entries with their values. `longText` is `"select "` plus 300 times `x`, so it has 307 characters, and the error is a 30-character line, a line break and a 26-character line. With 65 as `visible`, the statement's line is 66 characters long, which the present length check accepts whatever the last character is. The new checks in the fold test also require that neither the full 307 characters nor `LINE 1` appears in the text before the first click. With the later badge clicked first, the new test expects the 57-character error in full, while the statement keeps its badge at `found.at(0)`.

Those checks on the folded state are worth having on their own. If the second line of the error were already shown next to its badge, the checks around the first click would not notice it. I place them right before that click, because from there on the state changes. I look for `LINE 1` and not for the whole error, so that a partly shown second line fails too.

The next gap is time. The pane is described as following the log by appending new entries only, so an entry that somebody has opened must stay open while a statement is running. A pane that rebuilt its text on each notice would fold it again. The second new test opens the statement, logs the error afterwards, waits until `pane.logged()` equals `logger.logged()`, and expects the text to start with exactly what was shown before. The one badge left must lie at or behind the old end of the text, and it must open as well.

That test needs the wait, because the logger tells its delegate at most once per flush and the notice may come through the event loop. `ASSERT_WAIT_FOR_EQ` fits, since it runs the loop and fails the test when the counts never meet. The test logs far fewer than the logger's 300 kept entries, so dropping old lines should not interfere with the prefix comparison. I considered calling `loggingWasUpdated` directly, but that would skip the path a running program takes.

The narrow-pane test has a smaller hole of the same kind. It expects true for the first badge and false for positions 0 and 100000, but it looks only at the answers. If four badges exist, for instance, the present lines pass even when four remain after the call that answered true. With the new lines the count has to be three, and the text after the two refused positions has to equal the text before them. I take the count from the pane instead of writing a number, because it depends on how many lines are folded in a view that narrow.

Colour needs one more check. An error's details are drawn in `darkRed`, and an unfolded statement must not pick that colour up. After both badges are open in reverse order, I look at the last `x` of the statement, which comes from the part that was folded, and expect it not to be `darkRed`. I check inequality only, since the ordinary text colour may well depend on the palette.

Three tests now need the same two entries, so the long statement and the two-line error become fixture constants beside `darkRed`. The statement keeps the name `longText`, so the fold test's other uses of it stay as they are. I leave out a click on a badge in a scrolled view: it is a fair question, but it concerns how coordinates are mapped and not what unfolding leaves alone. The opening comment gets a sentence about the added coverage, and the pane itself does not change.

@@ -4,8 +4,9 @@
  * notice to the pane's loggingWasUpdated. Tests log entries, attach the logger with
  * setLoggerController and then read the pane's plain text, its badge positions (inline objects)
  * and character colours. Badges are unfolded by a mouse click just right of the badge's caret or
- * through unfoldMoreAttachmentAt. Other tests cover a hidden pane catching up, storing the log
- * file, the interface state and a screenshot.
+ * through unfoldMoreAttachmentAt; what unfolding must leave alone is checked too: other badges,
+ * the text around them and entries already open. Other tests cover a hidden pane catching up,
+ * storing the log file, the interface state and a screenshot.
  */
 #include "document/LoggerViewController.h"
 #include "WaitFor.h"
@@ -75,7 +76,10 @@
         return cursor.charFormat().foreground().color();
     }
 
-    void clickBadge(int position)
+    void clickBadge(int position) { clickCharacter(position); }
+
+    // Clicks the character at position, be it a badge or ordinary text.
+    void clickCharacter(int position)
     {
         QTextCursor cursor(pane.textView()->document());
         cursor.setPosition(position);
@@ -91,6 +95,9 @@
     Forwarder forwarder;
     // The colour error details are drawn in: half-intensity red.
     const QColor darkRed = QColor::fromRgbF(0.5f, 0.0f, 0.0f);
+    // Two entries the pane folds: one too long for its line, one with a second line.
+    const QString longText = QString("select ") + QString(300, 'x');
+    const QString longError = "ERROR: relation does not exist\nLINE 1: select * from nope";
 };
 
 } // namespace
@@ -129,9 +136,8 @@
 
 TEST_F(LogPaneTest, FoldsLongAndMultiLineEntriesBehindABadge)
 {
-    const QString longText = QString("select ") + QString(300, 'x');
     logger.logStatusStart(longText);
-    logger.logStatusErrorEnd("Failed", "ERROR: relation does not exist\nLINE 1: select * from nope");
+    logger.logStatusErrorEnd("Failed", longError);
     pane.setLoggerController(&logger);
 
     QList<int> found = badges();
@@ -145,6 +151,9 @@
     EXPECT_EQ(firstLine.size(), visible + 1); // the characters that fit and the badge
     // The character just before the second badge belongs to the error's detail and is dark red.
     EXPECT_EQ(colourAt(found.at(1) - 1), darkRed);
+    // What the badges stand for is not in the text yet.
+    EXPECT_FALSE(shownText().contains(longText));
+    EXPECT_FALSE(shownText().contains("LINE 1"));
 
     // Unfolding the first badge removes it and shows the whole statement.
     clickBadge(found.at(0));
@@ -162,6 +171,54 @@
     EXPECT_TRUE(shownText().contains(" ERROR: relation does not exist\nLINE 1"));
 }
 
+TEST_F(LogPaneTest, UnfoldingTouchesOnlyTheBadgeItHits)
+{
+    logger.logStatusStart(longText);
+    logger.logStatusErrorEnd("Failed", longError);
+    pane.setLoggerController(&logger);
+    const QList<int> found = badges();
+    ASSERT_EQ(found.size(), 2);
+    const QString folded = shownText();
+
+    // Ordinary text in front of a badge unfolds nothing.
+    clickCharacter(found.at(0) - 10);
+    EXPECT_FALSE(pane.unfoldMoreAttachmentAt(found.at(0) - 1));
+    EXPECT_EQ(shownText(), folded);
+
+    // Unfolding the later badge keeps the text on both sides of it, the earlier badge included.
+    clickBadge(found.at(1));
+    EXPECT_EQ(badges(), QList<int>{found.at(0)});
+    EXPECT_TRUE(shownText().contains(longError));
+    EXPECT_TRUE(shownText().startsWith(folded.left(found.at(1))));
+    EXPECT_TRUE(shownText().endsWith(folded.mid(found.at(1) + 1)));
+
+    // The earlier badge still unfolds, and its text does not take on the error colour.
+    clickBadge(found.at(0));
+    EXPECT_TRUE(badges().isEmpty());
+    const int start = shownText().indexOf(longText);
+    ASSERT_GT(start, 0);
+    EXPECT_NE(colourAt(start + longText.size() - 1), darkRed);
+}
+
+TEST_F(LogPaneTest, AnUnfoldedEntryStaysOpenWhenNewEntriesArrive)
+{
+    logger.logStatusStart(longText);
+    pane.setLoggerController(&logger);
+    ASSERT_EQ(badges().size(), 1);
+    ASSERT_TRUE(pane.unfoldMoreAttachmentAt(badges().first()));
+    const QString unfolded = shownText();
+
+    logger.logStatusErrorEnd("Failed", longError);
+    ASSERT_WAIT_FOR_EQ(pane.logged(), logger.logged());
+    // The new text follows the old, and the only badge belongs to the new error.
+    EXPECT_TRUE(shownText().startsWith(unfolded));
+    const QList<int> found = badges();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_GE(found.first(), unfolded.size());
+    EXPECT_TRUE(pane.unfoldMoreAttachmentAt(found.first()));
+    EXPECT_TRUE(shownText().contains(longError));
+}
+
 TEST_F(LogPaneTest, NarrowPanesAndOddEntriesDoNotFail)
 {
     // In a 60-pixel view the formula above gives a negative count, (60 - 80) / width; a badge must
@@ -175,9 +232,14 @@
     EXPECT_FALSE(badges().isEmpty());
     // Unfolding answers true only at a badge; position 0 holds none and 100000 lies past the
     // text's end.
+    const int folded = int(badges().size());
     EXPECT_TRUE(pane.unfoldMoreAttachmentAt(badges().first()));
+    EXPECT_EQ(badges().size(), folded - 1);
+    const QString text = shownText();
     EXPECT_FALSE(pane.unfoldMoreAttachmentAt(0));
     EXPECT_FALSE(pane.unfoldMoreAttachmentAt(100000));
+    // The refused positions changed nothing.
+    EXPECT_EQ(shownText(), text);
 }
 
 TEST_F(LogPaneTest, AppendsNewEntriesOnTheLoggersNotice)
